PNG files with 16 bits per channel lose accuracy when they are reduced to our 8-bit texels: the low byte of a sample is dropped instead of the value being scaled. Very dark or nearly transparent samples become zero, and some bright ones come out one step too high. Such samples should become the nearest 8-bit value. Files with 8 bits or fewer per channel should decode as they do today.

DecodePng asks stbi_load_from_memory for four channels of bytes, whatever the sample depth of the file. For a 16-bit PNG, stb meets that request by keeping the high byte of each sample. That is cheap but is not a proper scaling, because 65535 corresponds to 255 and the divisor is therefore 257, not 256. The PNG specification recommends linear scaling with rounding for this reduction. The packing loop cannot repair the loss, since the low byte is already gone when it copies p[0] to p[3] into PackArgb.

The error is largest at the ends of the range. A sample of 0x00FF is 255 / 257, or about 0.99 on the 8-bit scale, yet its high byte is 0. If that sample is alpha, a faintly visible pixel becomes fully transparent. With (v * 255 + 32767) / 65535 it becomes 1. At the other end, 0xFF00 gives 255 today although its scaled value is about 254.01, so it becomes 254. In the middle the two methods mostly agree: 0x8080 gives 128 either way. Full scale, 0xFFFF, remains 255, so opaque pixels stay opaque, and 0 remains 0.

The low byte has to survive the load, so I ask stbi_is_16_bit_from_memory first and use stbi_load_16_from_memory for those files. Loading every file through the 16-bit call would need only one loop, but it would double the sample buffer for ordinary 8-bit images and widen their samples for nothing. I therefore keep the byte path as it is and add a second loop beside it. The scaling fits comfortably in uint32_t, because 65535 * 255 is well below its limit.

Both loaders return memory that stbi_image_free releases, and that function takes a void pointer. Holding the result in a void pointer lets the null check and the cleanup serve both paths, while each loop works with its own sample type. Both loaders also report failure through a null pointer and stbi_failure_reason, so the existing distinction between OutOfMemory and InvalidData still applies. The channel count is filled in by either call, so the switch that picks the Direct3D format needs no new case, and 16-bit greyscale still ends up as D3DFMT_L8.

A test should decode a small 16-bit RGBA PNG whose samples include 0x0000, 0x00FF, 0x8080, 0xFF00 and 0xFFFF, and expect 0, 1, 128, 254 and 255. Using different values in the four channels also pins the order passed to PackArgb. A 16-bit greyscale file should yield equal red, green and blue with alpha 255. An 8-bit file containing all values from 0 to 255 should come back unchanged, which guards the path most textures probably take. Any existing expectation for 16-bit input that relies on the high byte still has to be checked, because some results move by one.

@@ -52,6 +52,10 @@
     return rowBytes <= imageDataBytes * kMaxInflateRatio + 1024;
 }
 
+// Scales a 16-bit sample to the nearest 8-bit value, as the PNG specification
+// recommends, so that 65535 becomes 255.
+uint32_t Scale16To8(uint32_t v) { return (v * 255 + 32767) / 65535; }
+
 } // namespace
 
 DecodeResult DecodePng(const uint8_t* data, size_t size, DecodedImage* image) {
@@ -67,7 +71,15 @@
         static_cast<UINT>(height) > kMaxImageSide) {
         return DecodeResult::InvalidData;
     }
-    stbi_uc* rgba = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
+    // Asked for bytes, stb keeps only the high byte of a 16-bit sample, so
+    // 16-bit files are loaded at full depth and scaled below.
+    const bool is16Bit = stbi_is_16_bit_from_memory(data, length) != 0;
+    void* rgba = nullptr;
+    if (is16Bit) {
+        rgba = stbi_load_16_from_memory(data, length, &width, &height, &channels, 4);
+    } else {
+        rgba = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
+    }
     if (rgba == nullptr) {
         const char* reason = stbi_failure_reason();
         return (reason != nullptr && std::strcmp(reason, "outofmem") == 0) ? DecodeResult::OutOfMemory
@@ -79,9 +91,19 @@
         return allocated;
     }
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; ++i) {
-        const stbi_uc* p = rgba + 4 * i;
-        image->texels[i] = PackArgb(p[3], p[0], p[1], p[2]);
+    if (is16Bit) {
+        const stbi_us* samples = static_cast<const stbi_us*>(rgba);
+        for (size_t i = 0; i < count; ++i) {
+            const stbi_us* p = samples + 4 * i;
+            image->texels[i] =
+                PackArgb(Scale16To8(p[3]), Scale16To8(p[0]), Scale16To8(p[1]), Scale16To8(p[2]));
+        }
+    } else {
+        const stbi_uc* samples = static_cast<const stbi_uc*>(rgba);
+        for (size_t i = 0; i < count; ++i) {
+            const stbi_uc* p = samples + 4 * i;
+            image->texels[i] = PackArgb(p[3], p[0], p[1], p[2]);
+        }
     }
     stbi_image_free(rgba);
     switch (channels) {
